The HTTP benchmark accepts any text as its event count, so "abc" or 0 gives a run without events and "200k" quietly measures 200. An argument that isn't a positive whole number should stop the run with a usage message, so no meaningless figures are trusted.

The event count comes from `std::atoi(argv[1])`, which has no way to report bad input. It answers 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Nothing checks the result before `main` goes on to set up the server and the event stream. The count probably also feeds the events-per-second figures, so a wrong count gives figures that look real but describe another run.

I want the argument read strictly and refused before any work starts. `std::from_chars` fits well: it reports overflow, tells where parsing stopped, and does not depend on the locale. `std::strtol` would also do, but it needs `errno` handling and a separate range check for `int`. Replacing a bad count with 200000 would hide the typing mistake, so I prefer to stop. Since zero events is not a useful measurement, `parse_events` can answer 0 for every refused input, and `main` needs only one test.

With the present line, "200k" gives 200 events, "1e6" gives 1, and "-5" gives -5. With the new code, all three print the usage text to stderr and return 2. "50000" still gives 50000, and running without an argument still gives 200000. I choose 2 because a failed measurement probably returns 1, and a script should be able to tell the two apart.

The strictness has one small side effect: `std::from_chars` takes neither leading white space nor a plus sign, so "+5", which `std::atoi` reads as 5, is now refused. That is acceptable for a count typed by hand. A check should pin down "0", "-5", "200k", an empty argument and "3000000000" as refused, and "1" as accepted. The last refused value matters because it is all digits but exceeds a 32-bit `int`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -70,10 +71,27 @@
   return {total, reads};
 }
 
+// Reads the event count given on the command line; answers 0 when `text` is anything but a
+// positive whole number that fits an int.
+int parse_events(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int events = 0;
+  auto result = std::from_chars(text.data(), end, events);
+  if (result.ec != std::errc{} || result.ptr != end || events < 0) return 0;
+  return events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int events = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int events = argc > 1 ? parse_events(argv[1]) : 200000;
+  if (events == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [events]\n"
+                 "  events: how many events to stream, a positive whole number (default 200000)\n",
+                 argv[0]);
+    return 2;
+  }
   const std::size_t body_size = 64u << 20;
   testing::TestServer server;
   std::string event_stream;
